Both runners in the child process code, `runChild` and `runChildWatching`, carry their own copy of the wait bookkeeping. Each holds a status and a usage record, calls `wait4`, decides what a failed wait means and then passes the same values to `finish()`. The watching runner spreads this over a loop with two separate exits. A correction to how a child is reaped and measured has to be made twice, and the two runners' figures are only comparable if they agree. Keep that handling in one place, with the signatures, figures and failure results unchanged.

Both runners do the same thing once the child exists. They declare `status` and `usage`, pass them to `wait4`, compare the result with `pid`, and hand the two values to `finish()` together with `start`. The runners have no other use for `status` or `usage`; they only carry them from the system call to the function that reads them. The cause of the duplication is that `finish()` begins one step too late, after the wait instead of with it.

The real difference between the runners is small. `runChild` blocks, with options 0, while `runChildWatching` polls with `WNOHANG` and does work between polls. So I turn `finish()` into `reap()`, which takes the `wait4` options, makes the call itself, and fills `run` only when the returned value equals `pid`. It returns what `wait4` returned, because the polling runner has to tell a running child from an ended one. A plain bool would lose either that distinction or the error case.

The watching loop becomes simpler as a result. Today it has a `break` when `done == pid` and a `return run` when `done < 0`, and the success path then calls `finish()` below the loop. With `reap()` the figures are already in `run` when the child is reaped, and `run` is untouched on an error, so both exits lead to the same `return run`. The loop condition can be just `reap(run, pid, WNOHANG, start) == 0`, and the loop body stays as it is.

I considered making `runChild` call the watching runner with a callback that does nothing. That would remove more text, but it would replace a blocking wait with polling, which also reads the output file and stops the child whenever its lines grow. For a measuring tool that would distort the wall time. Another option is a helper that takes the whole waiting strategy as a lambda, but it would wrap the polling loop in another level for little gain. The two lines that take `start` and call `spawn` remain in each runner; they are short and make the order of clock and spawn easy to see.

Take a child that exits with code 3. Under the present lines, `runChild` gets `pid` back from `wait4`, skips the early return, and `finish()` sets `exitCode` to 3. Under the new lines `reap()` gets the same `pid`, sets the same 3, and `runChild` returns `run`. In the watching runner, polls that give 0 keep the loop going, and the poll that gives `pid` ends it with `exitCode` 3 already stored. A child killed by a signal still gets -1 along with its measured wall time.

Now take a `wait4` call that fails with -1. Today both runners return the `ChildRun` as it was constructed, with `exitCode` -1 and the figures at 0. In the new code `done != pid` makes `reap()` return before it writes anything, so the result is the same, and -1 is not 0, so the polling loop ends too. The check for `pid == 0` has to stay ahead of the wait in both runners, because `wait4` with a pid of 0 means any child in the process group, not a failed spawn.

The wall time keeps its meaning. The clock is still read straight after the successful wait and measured from a `start` taken before the spawn. Having `status` and `usage` local to `reap()` means they are set to zero for each poll, which is harmless, since their contents matter only in the call that reaps the child. The comment at the top that names `finish()` has to follow the new arrangement, and the explanation of what `wait4` returns belongs with `reap()`.

The callers use both runners through their declared signatures, which do not change. A test should pin down, for each runner, a normal exit with a nonzero code, a child ended by a signal, and a program path that does not exist. The last should give `exitCode` -1 with zero figures, and the signal case should give -1 with a positive wall time.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process and measures its wall time, CPU time, peak memory and exit
- * code. Both runners start the clock, spawn the child with its output appended to files, reap it
- * with wait4 and let finish() turn the kernel's usage record into figures. The watching runner
+ * code. Both runners start the clock, spawn the child with its output appended to files and let
+ * reap() wait for it and turn the kernel's usage record into figures. The watching runner
  * also polls the output file and holds the child stopped while its callback looks at it, for
  * instance to read its memory with residentOf().
  */
@@ -54,8 +54,15 @@
     return spawned == 0 ? pid : 0;
 }
 
-void finish(ChildRun &run, int status, const rusage &usage,
-            std::chrono::steady_clock::time_point start) {
+// Waits for the child with wait4 and, once it is reaped, turns the usage record into the figures
+// of `run`. Returns what wait4 returned: the pid once the child has ended and been reaped, 0 while
+// it still runs under WNOHANG, and a negative value on error. The last two leave `run` alone.
+pid_t reap(ChildRun &run, pid_t pid, int options, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    rusage usage{};
+    const pid_t done = wait4(pid, &status, options, &usage);
+    if (done != pid)
+        return done;
     // Read after the child is reaped, from a start taken before the spawn, so the time covers
     // process creation too.
     run.wallMs =
@@ -66,6 +73,7 @@
     run.peakKiB = usage.ru_maxrss;
     // A child ended by a signal has no exit code and gets -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done;
 }
 
 // Counts line ends, so a line still being written does not count until its newline arrives. A file
@@ -84,13 +92,8 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(program, args, outFile, errFile);
-    if (pid == 0)
-        return run;
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return run;
-    finish(run, status, usage, start);
+    if (pid != 0)
+        reap(run, pid, 0, start);
     return run;
 }
 
@@ -103,16 +106,8 @@
     if (pid == 0)
         return run;
     int seen = 0;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        // With WNOHANG wait4 returns 0 while the child runs, its pid once it has ended and been
-        // reaped, and a negative value on error.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (done < 0)
-            return run;
+    // Ends once the child is reaped and `run` filled, or on an error, which leaves `run` as it is.
+    while (reap(run, pid, WNOHANG, start) == 0) {
         if (const int lines = linesIn(outFile); lines > seen) {
             // The child is stopped so that it does not run on while the callback measures it.
             // Several new lines bring one call: from 2 lines to 5, onLines gets 5. The stop adds
@@ -126,7 +121,6 @@
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    finish(run, status, usage, start);
     return run;
 }
 
